The table of cases for `RangoDeFechasValidoLiquidacion` never passes a settlement to leave out of the check, although a rebuild depends on that exclusion. If the exclusion ignored too much or too little, the table would still pass. I want the table to be able to state a left-out settlement, with cases where it is the stored one and cases where it is another number. Also cover two stored settlements with one left out, where the other must still be named, and a rebuild that widens its own settlement's range and keeps its number.

The loop over `casos` stores one header row, settlement 4, and then calls `RangoDeFechasValidoLiquidacion` with three arguments: the two asked dates and `ocupada`. The function also takes a fourth argument, `excluida`, which defaults to an empty text and names a settlement that must not count against the range. The table has no column for it, so each row tests the check as a new build would use it, and none tests it as a rebuild would.

That gap matters because the exclusion can go wrong in two directions. If it were ignored, a settlement could not be rebuilt over its own dates, because its own header would refuse them. If it excluded too much, a rebuild could be accepted over a range that holds a different settlement. Neither mistake would change the result of a row in the present table, since `excluida` is always empty there.

The smallest fitting extension is one more member in `Caso`, placed after `rechazado` and initialised to `nullptr`. The existing rows then stay exactly as they are written and still mean that no settlement is left out. `QLatin1String` built from a null pointer converts to a null `QString`, which is the same value as the default argument, so the six present cases send the check what they send now. I prefer this to a separate table for exclusions, because the answer depends on the stored range, the asked range and the left-out number together, and these read best side by side.

Take stored 01/03/2024 to 31/03/2024 and the same range asked. Under the present lines the only possible row expects a refusal and `ocupada` equal to "4". With the new member set to "4", the same dates must be accepted and `ocupada` must stay empty. With "40" instead, the refusal and the "4" must come back. That last row guards against a comparison that matches only the beginning of a number, which a row with "4" alone would not catch.

I also want the exclusion tried on a stored range that lies strictly inside the asked one, not only on equal dates. Stored 05/03/2024 to 10/03/2024 against asked 01/03/2024 to 31/03/2024 is accepted when "4" is left out and refused when "3" is left out. No settlement 3 is stored in that loop, so the second row also shows that an unknown number in `excluida` excuses nothing.

One stored header cannot show that the check goes on to find another settlement after skipping the excluded one. For that I store settlements 4 and 9, both inside March, and ask for the whole month. Leaving out 4 must name 9, and leaving out 9 must name 4. In each call only one candidate remains, so the expected number does not depend on the order in which the headers are read. A third call asks for 05/03/2024 to 10/03/2024 with 4 left out, and it must be accepted because settlement 9 covers 11/03/2024 to 20/03/2024.

That test needs two header rows, and the loop has its INSERT written inline with the number 4 fixed in the text. Copying the statement twice more would be awkward, so I move it into a fixture helper, `guardarCabecera`, which takes the number and the two dates. The loop keeps its DELETE and calls the helper with 4, so the row it stores is unchanged. The helper writes only the header, which is enough for the range check, as the loop already relies on.

The direct calls do not prove that a build passes the right number through, so one case should run the generator itself. A build for 05/03/2024 to 10/03/2024 gives settlement 1, holding CBCT 2 and CB 3. Rebuilding it over the whole of March places its own stored range wholly inside the asked one, which is the situation that would refuse an ordinary build. The generator's contract says that the check ignores the settlement being rebuilt and that an accepted range deletes it, so the rebuild must go through.

After that rebuild I expect the single number 1, because no other settlement is stored once the old one is deleted. I also expect the eight collections and credit notes of the fixture month, from CB 1 to NC 202, in key order. CB 7 is dated in April and stays out. Checking the list as well as the number matters: a rebuild that kept the old contents would also leave a settlement 1 behind.

The failure messages need a small change too. Several rows now share the same stored and asked dates and differ only in the left-out number, so a message with dates alone would not identify the failing row. I add that number to both messages and print "none" when the pointer is null. Nothing in the program has to change, and the expected answer of each present row stays as it is.

@@ -45,6 +45,14 @@
                            "V_COMISIONES_VENDEDOR_APL WHERE IdLiquidacion = %1), (SELECT COUNT(*) FROM "
                            "V_COMISIONES_VENDEDOR_DET WHERE IdLiquidacion = %1)")
                 .arg(liquidacion));
+    }
+
+    // Stores only the header row of a settlement, which is enough for the range check.
+    void guardarCabecera(int liquidacion, const QString &desde, const QString &hasta)
+    {
+        db.execute(QStringLiteral("INSERT INTO V_COMISIONES_VENDEDOR_CAB (IdLiquidacion, FECHA_DESDE, FECHA_HASTA, "
+                                  "USUARIO) VALUES (%1, '%2', '%3', 'ADMIN')")
+                       .arg(QString::number(liquidacion), desde, hasta));
     }
 
     // Runs a build that the range check refuses, naming settlement `ocupada`.
@@ -116,6 +124,8 @@
     struct Caso {
         const char *guardadaDesde, *guardadaHasta, *desde, *hasta;
         bool rechazado;
+        // The settlement left out of the check, as a rebuild leaves out its own; none by default.
+        const char *excluida = nullptr;
     };
     const Caso casos[] = {
         {"01/03/2024", "31/03/2024", "01/03/2024", "31/03/2024", true}, // the same range
@@ -124,21 +134,25 @@
         {"01/03/2024", "31/03/2024", "01/03/2024", "15/03/2024", false}, // the stored one is longer
         {"01/03/2024", "31/03/2024", "16/03/2024", "31/03/2024", false},
         {"02/03/2024", "31/03/2024", "01/03/2024", "30/03/2024", false}, // overlapping in part
+        {"01/03/2024", "31/03/2024", "01/03/2024", "31/03/2024", false, "4"}, // the stored one left out
+        {"05/03/2024", "10/03/2024", "01/03/2024", "31/03/2024", false, "4"},
+        {"05/03/2024", "10/03/2024", "01/03/2024", "31/03/2024", true, "3"}, // another number left out
+        {"01/03/2024", "31/03/2024", "01/03/2024", "31/03/2024", true, "40"},
     };
     for (const Caso &caso : casos) {
         // Only the header table is reset; the header row alone carries the stored range the check
         // compares with.
         db.execute(QStringLiteral("DELETE FROM V_COMISIONES_VENDEDOR_CAB"));
-        db.execute(QStringLiteral("INSERT INTO V_COMISIONES_VENDEDOR_CAB (IdLiquidacion, FECHA_DESDE, FECHA_HASTA, "
-                                  "USUARIO) VALUES (4, '%1', '%2', 'ADMIN')")
-                       .arg(QLatin1String(caso.guardadaDesde), QLatin1String(caso.guardadaHasta)));
+        guardarCabecera(4, QLatin1String(caso.guardadaDesde), QLatin1String(caso.guardadaHasta));
+        const char *omitida = caso.excluida ? caso.excluida : "none";
         QString ocupada;
-        const bool valido =
-            generador().RangoDeFechasValidoLiquidacion(QLatin1String(caso.desde), QLatin1String(caso.hasta), ocupada);
-        EXPECT_EQ(valido, !caso.rechazado)
-            << caso.guardadaDesde << "-" << caso.guardadaHasta << " in " << caso.desde << "-" << caso.hasta;
+        const bool valido = generador().RangoDeFechasValidoLiquidacion(
+            QLatin1String(caso.desde), QLatin1String(caso.hasta), ocupada, QLatin1String(caso.excluida));
+        EXPECT_EQ(valido, !caso.rechazado) << caso.guardadaDesde << "-" << caso.guardadaHasta << " in " << caso.desde
+                                           << "-" << caso.hasta << ", left out: " << omitida;
         // The occupied number is filled in only on refusal; an accepted range leaves it empty.
-        EXPECT_EQ(ocupada, caso.rechazado ? QStringLiteral("4") : QString()) << caso.desde << "-" << caso.hasta;
+        EXPECT_EQ(ocupada, caso.rechazado ? QStringLiteral("4") : QString())
+            << caso.desde << "-" << caso.hasta << ", left out: " << omitida;
     }
 }
 
@@ -148,6 +162,35 @@
     generar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     generarRechazado(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), QStringLiteral("1"));
     EXPECT_EQ(numeros(), QStringList{"1"});
+}
+
+// With two settlements inside the range, leaving one out still refuses it and names the other.
+TEST_F(GeneradorNumeracion, LeavingOneSettlementOutOfTheCheckStillFindsTheOther)
+{
+    const QString desde = QStringLiteral("05/03/2024");
+    const QString hasta = QStringLiteral("10/03/2024");
+    guardarCabecera(4, desde, hasta);
+    guardarCabecera(9, QStringLiteral("11/03/2024"), QStringLiteral("20/03/2024"));
+    for (const bool sinCuatro : {true, false}) {
+        QString ocupada;
+        EXPECT_FALSE(generador().RangoDeFechasValidoLiquidacion(
+            QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), ocupada, sinCuatro ? "4" : "9"));
+        EXPECT_EQ(ocupada, sinCuatro ? QStringLiteral("9") : QStringLiteral("4"));
+    }
+    // Settlement 9 lies outside the dates of 4, so nothing refuses them once 4 is left out.
+    QString ninguna;
+    EXPECT_TRUE(generador().RangoDeFechasValidoLiquidacion(desde, hasta, ninguna, QStringLiteral("4")));
+}
+
+// The only stored range inside the wider one is that of the settlement being rebuilt.
+TEST_F(GeneradorNumeracion, ARebuildMayWidenTheRangeOfItsOwnSettlement)
+{
+    generar(QStringLiteral("05/03/2024"), QStringLiteral("10/03/2024"));
+    EXPECT_EQ(cobranzasDe(1), (QStringList{"CBCT|2", "CB|3"}));
+    generar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), {}, QStringLiteral("1"));
+    EXPECT_EQ(numeros(), QStringList{"1"});
+    EXPECT_EQ(cobranzasDe(1),
+              (QStringList{"CB|1", "CBCT|2", "CB|3", "CB|4", "CB|5", "CB|6", "NC|201", "NC|202"}));
 }
 
 TEST_F(GeneradorNumeracion, AnOverlappingRangeLeavesOutWhatAStoredSettlementHolds)
